With a dimmer curve that switches directly between 0 and 255, such as NonDim, low 16-bit input levels currently give partial output. Across such a jump, 16-bit lookup should give only fully off or fully on, because loads on these curves must not be dimmed.

lookup16 scales the input level by 255, takes the upper bits as the entry index i, and always draws a straight line from entry i to entry i + 1. That suits a smooth curve, but NonDim goes from 0 to 255 between entries 0 and 1, and the line turns this switch into a ramp. Input level 128 gives scaledLevel 32640, so i is 0 and the result is 32640, about half output. Level 1 gives 255. Even level 257, the 16-bit form of 8-bit level 1, gives 65534 and not 65535.

I want a gap whose two entries are 0 and 255, in either order, to count as a switch. Checking the entries is better than recognising NonDim by its name, because the name is translated, and a custom curve with its threshold elsewhere needs the same treatment. I keep the condition to the full range, since a smaller jump may be a deliberately steep part of a dimming curve.

Inside such a gap the result has to be one of the two entries, and I choose entry i + 1. Because 255 is odd, no level that gets this far lands exactly on entry i, so each one is already past it. This also agrees with the 8-bit table: for v from 1 to 254, level v * 257 falls in the gap below entry v and therefore gets entry v itself. With the new rule, levels 1, 128 and 257 on NonDim all give 65535. If a curve has entry 127 at 0 and entry 128 at 255, level 32639 still gives 0 and level 32640 now gives 65535.

Other gaps keep the present interpolation, so the linear curve still returns 0x8000 for 0x8000. Custom curves containing a full jump do change, which is intended. A test should pin down the NonDim values above, the threshold at 32639 and 32640, and a falling step, where level 1 gives 0 if entry 0 is 255 and entry 1 is 0. The header describes lookup16 as interpolated between the two nearest entries, which remains right except across these jumps.

@@ -49,6 +49,14 @@
                                      + ((b - a) * (level - from) + (to - from) / 2) / (to - from));
 }
 
+// Whether two neighbouring entries switch the output fully on or fully off, as NonDim does between
+// entries 0 and 1. A load on such a curve must not be dimmed, so there is nothing to interpolate.
+// Smaller jumps are steep parts of a dimming curve and do not count.
+bool isSwitchingStep(std::uint8_t from, std::uint8_t to)
+{
+    return (from == 0 && to == 255) || (from == 255 && to == 0);
+}
+
 } // namespace
 
 DimmerCurve DimmerCurve::makeDefault(std::uint32_t id)
@@ -94,6 +102,12 @@
     // checks above keep i at most 254.
     const std::int64_t scaledLevel = std::int64_t(level) * 255;
     const std::size_t i = std::size_t(scaledLevel >> 16);
+    // No level that gets here falls exactly on entry i, as 255 is odd, so each one is already past
+    // it and a switching step gives entry i + 1. The 16-bit form of an 8-bit level, level * 257,
+    // then gets the same entry as in lookup8: 257 gives i 0 and so entry 1.
+    if (isSwitchingStep(levels[i], levels[i + 1]))
+        return levels[i + 1] * 257;
+    // Everywhere else the output follows the straight line between the two entries.
     const std::int64_t a = levels[i] * 257;
     const std::int64_t b = levels[i + 1] * 257;
     return static_cast<std::int32_t>(a + (((b - a) * (scaledLevel & 0xFFFF) + 0x8000) >> 16));
